When a fast extract that is not strict is given a result path that leads to its own input file, directly or through a link, the sink empties that file as soon as it is created, and the user's data is lost. Such a job should fail with an error that names the path and says why, and the input should stay untouched. Other outputs should work as before.

The StreamingTextSink constructor picks one of three outputs. A job with a descriptor borrows it, a strict job gets a SafeFileWriter, and any other job gets a plain OutputFile on job.output_path. That last class creates the file, or empties it when it exists. The constructor has job.input_path at hand but never compares it with the output, so a job whose two paths lead to one file truncates its own source. The program may already refuse equal paths before a run starts, which still has to be checked, but this constructor is where the file is emptied, so a check here protects it whatever the caller does.

Comparing the two path strings is not enough, because `data.txt` and `./data.txt` are the same file, and so are a symbolic link and its target or two hard links. I compare the device and inode numbers instead. output_target() already resolves the output path and returns the stat of what stands there, so only the input needs a stat call of its own. I also considered sending this case through SafeFileWriter, as strict jobs do. However, the class promises that a non-strict result goes to its file as the records come and that the written lines stay after a failure. Changing that silently for one pair of paths would surprise both the user and the run that reports an incomplete file. A refusal is clearer, and the constructor is already documented to throw FileError.

The check belongs only in the last branch. The strict branch writes beside the target and replaces it at commit(), and a borrowed descriptor is not emptied here. Even in the last branch, some outputs must pass. A terminal can rightly be both input and output, so only a regular file counts. A file reached through a process's descriptor, such as /dev/stdout, is added to and not emptied, and output_target() marks it in_place, so it passes too. When the input cannot be looked at, the check returns false and leaves the error to whatever opens the input.

Take input_path `data.txt` and output_path `./data.txt`, with a non-strict job and no descriptor. Under the present lines, OutputFile opens `./data.txt` and its content is gone before any record is put. With the check, the constructor throws a FileError reading "Cannot create file ./data.txt. It is the input file, which would be emptied", and no output has been opened. With output_path `result.txt`, a different file or one that does not exist yet, the check returns false and the OutputFile is made as today.

A test should build the sink with the same path twice, then with a symbolic link and with a hard link to the input, expecting FileError and unchanged input bytes each time. It should also pin down that a strict job on its own input still constructs, and that an existing, unrelated result file is still emptied. An input that is already empty is refused as well; nothing would be lost there, but one rule for every size is easier to explain.

@@ -1,13 +1,28 @@
 #include "engine/text_sink.h"
+
+#include <sys/stat.h>
 
 #include <cstring>
 
 #include "common/file_error.h"
+#include "common/output_target.h"
 #include "common/whole_number.h"
 
 namespace qvr {
 
 namespace {
+
+// Whether creating the result at output_path would empty the very file the job reads, however the two
+// paths are spelled (a symbolic link, a hard link, "./" in front).
+bool would_empty_input(const ExtractJob& job) {
+    const OutputTarget target = output_target(job.output_path);
+    // A terminal may well be both input and output, and a descriptor's file is added to, not emptied.
+    if (!target.exists || target.write == TargetWrite::in_place || !S_ISREG(target.st.st_mode)) return false;
+    // An input that cannot be looked at is left to its reader, which has the reason to report.
+    struct stat input {};
+    if (::stat(job.input_path.c_str(), &input) != 0) return false;
+    return input.st_dev == target.st.st_dev && input.st_ino == target.st.st_ino;
+}
 
 // The output writes the job's text in the encoding asked for.
 void set_output_encoding(const ExtractJob& job, OutputFile& out) {
@@ -71,6 +86,10 @@
         safe_ = safe.get();
         out_ = std::move(safe);
     } else {
+        // The file is emptied at once here, unlike a strict job's, which is replaced only at commit().
+        if (would_empty_input(job))
+            throw_file_error("Cannot create file", job.output_path,
+                             "It is the input file, which would be emptied");
         out_ = std::make_unique<OutputFile>(job.output_path);
     }
     set_output_encoding(job, *out_);
